TrimVT honours the emphasis parameters for texts only. A template that asks for a bold date or a bold amount gets the plain value back, with no sign that the request was ignored, and has to write the tags around the placeholder itself.

A date should take the tag frame from cN and, when nD is a number, letter-spacing from nD. A number should take the frame when cN is a number, with the suffix cE inside the tags. A text in cN stays the fill character for numbers, a text in nD stays the date separator, a blank date stays blank, and results for texts do not change.

TrimVT formats one value, and its parameters change meaning with the type of that value. For a text, nD is the letter-spacing and cN picks one of seven tag frames built from bold, underline and italic. Both steps sit at the end of text_formatieren, and the table of tags is a static inside that function, so no other type can reach them.

For a date the request is lost at the call itself. TrimVT calls datum_formatieren with nL and nD only, so cN never arrives. A number in nD is lost as well: the separator is taken from nD only when nD is a text, and otherwise it is ", ". For a number, cN does arrive, but it is used only when it is a text, as the fill character. A numeric cN passes through zahl_formatieren without any effect.

This matters because a template author does not choose the type of a field. The argument-list form is used with something like (1->vorname, 0, 0, 1), which gives a bold first name. The same arguments around a date field give an unframed date, and nothing tells the author why. The workaround is to write the tags into the template by hand, which duplicates a table that this code already holds.

Two examples show the present behaviour. The date 24.12.2026 with nL 4, nD 0 and cN 1 gives "Donnerstag, 24. Dezember 2026", exactly as it would without cN. The number 25 with nL 6, nD 2, cN 1 and cE " EUR" gives "25.00 EUR": the width of 6 leaves one blank, ltrim removes it, and the numeric cN neither refills it nor frames the result.

With the new code the first call gives "<b>Donnerstag, 24. Dezember 2026</b>" and the second gives "<b>25.00 EUR</b>". A date with nL 0, nD 1 and cN 2 gives "<u>2 4 . 1 2 . 2 0 2 6</u>", where today it gives "24.12.2026".

I want one implementation of the emphasis and not a second copy for dates and a third for numbers. The spacing loop and the framing therefore become auszeichnen, which takes a finished text, a spacing and a frame index. The tag table moves to namespace scope as kRahmen. What remains in text_formatieren is the word choice, which makes sense for texts only, followed by one call to auszeichnen.

Reading the parameters becomes two small functions, because texts and dates must read them in the same way. sperrung_von keeps today's rules: 2.7 truncates to 2, anything above kMaxSperrung becomes kMaxSperrung, and zero or less means no spacing. rahmen_von accepts what truncates to 1 through 7 and returns 0 for everything else. It compares the double before converting it, so 7.5 still selects frame 7 and 8 still selects none. Index 0 now simply means that there is no frame.

The simplest alternative would be to format a date or number first and then pass the result to text_formatieren with the same parameters. That fails because nL would be read twice: nL 2 selects the date in words, but for a text it drops the first word, so "24. Dezember 2026" would become "Dezember 2026". For numbers, nD is the count of decimals, so an amount with two decimals would also be spaced by two blanks. Each type has to decide for itself which parameters mean emphasis.

For numbers that decision is narrow. Only a cN that is itself a number selects a frame; a text such as "*" remains the fill character, and so does the text "1". Since nD is already the number of decimals, a number is framed but never letter-spaced. The existing expectation of "*25.00 EUR" for a "*" fill follows the same path as before, because rahmen is 0 there and s is returned unchanged.

That early return for numbers also protects a detail. auszeichnen trims trailing blanks, which is right for texts because text_formatieren does so today. A number's suffix may end in blanks, however, and today those blanks survive. I therefore call auszeichnen for a number only when there is a frame. Inside a frame the trimming applies, as it does for a framed text.

For dates, a text in nD still serves as the separator, so only a numeric nD is taken as spacing. The test is ist_zahl and not merely als_zahl, because a separator text that begins with a digit would otherwise turn into spacing by accident. For cN no such conflict exists, so a date reads it as a text does, and "1" given as a text also means bold. I split the date work in two: datum_in_form chooses the wording with its several returns, and datum_formatieren puts the emphasis on the result, so no case of the switch has to know about tags.

A blank date needs its own rule. Its dtoc form is blanks, and auszeichnen would trim those to nothing and produce "<b></b>", or an empty text when there is no frame. Both would differ from today's result, so datum_formatieren returns the blank form as it is. An unframed and unspaced date is safe in auszeichnen, because every form of a real date ends in a digit of the year and rtrim finds nothing to remove.

Callers that leave nD and cN out see no difference, and that includes AkommaB when it formats its values with default arguments. The visible difference is limited to dates with a cN from 1 to 7 or a positive numeric nD, and to numbers with a numeric cN from 1 to 7. Templates that pass such values today without effect will start to show emphasis. That is the purpose, but it still has to be checked whether any existing template carries one by mistake. The description of TrimVT in its header mentions the emphasis for texts only and should be brought up to date separately.

Tests should pin the three framed or spaced examples above, and beside them the cases that must not move. These are a blank date with cN 1, which stays ten blanks; a date with a text separator and cN 1, which keeps the separator inside the tags; a number with fill "*"; and a number whose suffix ends in a blank and that has no frame. For texts, "Haus" with nD 1 must still give "H a u s", and cN 8 must still give no tags. One argument list around a date would confirm that the nested evaluation passes cN on.

@@ -1,4 +1,5 @@
-// Formatting one value as text, and joining values by ", ".
+// Formatting one value as text, and joining values by ", ". Texts, numbers and dates share one
+// implementation of the emphasis (letter-spacing and HTML tag frame).
 #include <array>
 #include <string>
 
@@ -14,28 +15,42 @@
 
 // Letter-spacing wider than this is taken as this: a template cannot mean more.
 constexpr int kMaxSperrung = 100;
+// The tag frames. The index is cN read as bits: 1 bold, 2 underline, 4 italic, nested so the tags
+// close in reverse order. Index 0 stands for no frame.
+constexpr std::array<std::array<const char*, 2>, 8> kRahmen = {
+    {{"", ""},
+     {"<b>", "</b>"},
+     {"<u>", "</u>"},
+     {"<b><u>", "</u></b>"},
+     {"<i>", "</i>"},
+     {"<b><i>", "</i></b>"},
+     {"<u><i>", "</i></u>"},
+     {"<b><u><i>", "</i></u></b>"}}};
 // An argument list in text form may hold another one; so deep and no deeper.
 constexpr int kMaxListenTiefe = 32;
 // Current nesting of argument-list evaluations; shared by every TrimVT call and kept balanced by
 // TiefenZaehler.
 int listen_tiefe = 0;
 
-// The steps run in a fixed order: word choice (nL 1 or 2), then letter-spacing (nD), then the tag
-// frame (cN). For "Haus" with nD 1 the spacing gives "H a u s " and the closing rtrim drops the
-// last blank; with a frame, the text is trimmed on both sides inside the tags.
-std::string text_formatieren(std::string s, const Value& nL_, const Value& nD_, const Value& cN_) {
-  const int nL = static_cast<int>(als_zahl(nL_));
-  const double nD = als_zahl(nD_);
-  const int cN = static_cast<int>(als_zahl(cN_));
-
-  if (nL == 1 || nL == 2) {
-    const auto blank = s.find(' ');
-    if (nL == 1) s = blank == std::string::npos ? std::string() : s.substr(0, blank);
-    if (nL == 2 && blank != std::string::npos) s = s.substr(blank + 1);
-  }
-  if (nD > 0) {
-    // A spacing of 2.7 truncates to 2, and anything above kMaxSperrung is clamped to it.
-    const int sperrung = nD > kMaxSperrung ? kMaxSperrung : static_cast<int>(nD);
+// The letter-spacing a parameter asks for: 2.7 truncates to 2, anything above kMaxSperrung is
+// clamped to it, and zero or less means none.
+int sperrung_von(const Value& v) {
+  const double n = als_zahl(v);
+  if (n > kMaxSperrung) return kMaxSperrung;
+  return n > 0 ? static_cast<int>(n) : 0;
+}
+
+// The index into kRahmen a parameter asks for; what does not truncate to 1..7 means no frame.
+int rahmen_von(const Value& v) {
+  const double n = als_zahl(v);
+  return n >= 1 && n < static_cast<double>(kRahmen.size()) ? static_cast<int>(n) : 0;
+}
+
+// Letter-spaces a finished text, then puts it into its tag frame. For "Haus" with spacing 1 the
+// loop gives "H a u s " and the closing rtrim drops the last blank; with a frame, the text is
+// trimmed on both sides inside the tags.
+std::string auszeichnen(std::string s, int sperrung, int rahmen) {
+  if (sperrung > 0) {
     std::string gesperrt;
     gesperrt.reserve(s.size() * static_cast<std::size_t>(sperrung + 1));
     for (char c : s) {
@@ -44,25 +59,26 @@
     }
     s = std::move(gesperrt);
   }
-  // The index is cN read as bits: 1 bold, 2 underline, 4 italic, nested so the tags close in
-  // reverse order. Index 0 is never reached, since cN 0 takes the plain path.
-  static constexpr std::array<std::array<const char*, 2>, 8> kRahmen = {
-      {{"", ""},
-       {"<b>", "</b>"},
-       {"<u>", "</u>"},
-       {"<b><u>", "</u></b>"},
-       {"<i>", "</i>"},
-       {"<b><i>", "</i></b>"},
-       {"<u><i>", "</i></u>"},
-       {"<b><u><i>", "</i></u></b>"}}};
-  if (cN >= 1 && cN <= 7)
-    return std::string(kRahmen[cN][0]) + std::string(alltrim(s)) + kRahmen[cN][1];
-  return std::string(rtrim(s));
+  if (rahmen == 0) return std::string(rtrim(s));
+  return kRahmen[rahmen][0] + std::string(alltrim(s)) + kRahmen[rahmen][1];
+}
+
+// The word choice (nL 1 or 2) comes first, then the emphasis: letter-spacing nD, tag frame cN.
+std::string text_formatieren(std::string s, const Value& nL_, const Value& nD, const Value& cN) {
+  const int nL = static_cast<int>(als_zahl(nL_));
+
+  if (nL == 1 || nL == 2) {
+    const auto blank = s.find(' ');
+    if (nL == 1) s = blank == std::string::npos ? std::string() : s.substr(0, blank);
+    if (nL == 2 && blank != std::string::npos) s = s.substr(blank + 1);
+  }
+  return auszeichnen(std::move(s), sperrung_von(nD), rahmen_von(cN));
 }
 
 // With nL nil, the width and decimals come from zahl_standard, so 2.5 gives width 3 and one
 // decimal; otherwise nL and nD are read as numbers. The result of plat::text::str is left-trimmed,
-// refilled with the first character of cN up to the width, and then cE is appended.
+// refilled with the first character of a text cN up to the width, and then cE is appended. A number
+// in cN fills nothing: it selects the tag frame, which encloses the suffix as well.
 std::string zahl_formatieren(const Value& x, const Value& nL_, const Value& nD_, const Value& cN,
                              const Value& cE) {
   int breite = 0;
@@ -80,13 +96,19 @@
   if (!cN.leer() && cN.ist_text() && static_cast<int>(s.size()) < breite)
     s = std::string(static_cast<std::size_t>(breite) - s.size(), cN.text()[0]) + s;
   if (cE.ist_text()) s += cE.text();
+  // nD is the number of decimals here, so a number is framed but never letter-spaced. Without a
+  // frame the text goes back untrimmed, since cE may end in blanks.
+  const int rahmen = cN.ist_zahl() ? rahmen_von(cN) : 0;
+  if (rahmen != 0) return auszeichnen(s, 0, rahmen);
   return s;
 }
 
-std::string datum_formatieren(const plat::text::Datum& d, const Value& nL_, const Value& nD) {
+// The date in the form that nL selects, still without emphasis.
+std::string datum_in_form(const plat::text::Datum& d, const Value& nL_, const Value& nD) {
   // A blank date returns its dtoc form before any weekday or month name is looked up.
   if (d.leer()) return d.dtoc();
   const int nL = static_cast<int>(als_zahl(nL_));
+  // Only a text in nD is a separator; a number there is the letter-spacing.
   const std::string trenner = nD.ist_text() ? nD.text() : ", ";
   // Day and year are written with their own digits: a date in words reads
   // "24. Dezember 2026", not with the ten-character number field that a bare
@@ -109,6 +131,15 @@
   }
 }
 
+// The chosen date form with its emphasis: the tag frame from cN, and letter-spacing from nD when
+// that is a number. A blank date keeps the blanks of its dtoc form and gets no tags.
+std::string datum_formatieren(const plat::text::Datum& d, const Value& nL, const Value& nD,
+                              const Value& cN) {
+  const std::string s = datum_in_form(d, nL, nD);
+  if (d.leer()) return s;
+  return auszeichnen(s, nD.ist_zahl() ? sperrung_von(nD) : 0, rahmen_von(cN));
+}
+
 // Raises listen_tiefe for the lifetime of one list evaluation and lowers it on every exit,
 // including an exception out of auswerten; copies are deleted because a copy would decrement the
 // count a second time.
@@ -141,7 +172,7 @@
     return text_formatieren(s, nL, nD, cN);
   }
   if (xVar.ist_zahl()) return zahl_formatieren(xVar, nL, nD, cN, cE);
-  if (xVar.ist_datum()) return datum_formatieren(xVar.datum(), nL, nD);
+  if (xVar.ist_datum()) return datum_formatieren(xVar.datum(), nL, nD, cN);
   return "";
 }
 
